Pasting text while the title picture is up ends the picture on the first pasted character. The rest of the paste stays in the input, where the program reads it next as if it had been typed. Pasted text is not a key press, so it should neither end the picture nor reach the program afterwards. This also holds for a pasted character that was read ahead before the picture came, and for the notice that a paste had characters left out. Typed keys must still end the picture, including a typed character that the PC character set lacks. Mouse buttons still must not.

WaitForPictureKey makes one distinction: anything that is not a mouse button counts as the key that ends the picture. The loop returns on the first event for which ui::IsMouseKey is false, and the branch for crt.Pending applies the same test to a key that was read ahead. Neither place looks at the event's Pasted flag.

That flag matters here. ui::InputEvent describes a pasted key as text, not a command typed, and a bracketed paste arrives as a series of such events. The wait takes the first one, returns, and leaves the others queued in the backend. Whatever reads keys next gets them. That is probably the opening screen, where a stray letter may well be a command.

Take the text "dir" pasted over the picture, with Enter typed afterwards. Under the present lines the event for 'd' passes the mouse test and the wait is over, so 'i', 'r' and Enter are all still waiting for the program. With the new lines the three pasted events are read and discarded, the picture stays up, and Enter ends it. Nothing of the paste is left behind, because events come in order and the typed key follows the paste.

One alternative is to let the first pasted character end the picture and set crt.DropPaste, which exists to discard the rest of a paste. I decide against it, because that flag stays in force until a key arrives that was not pasted. If the picture ended on the last character of a paste, a separate and intended paste soon afterwards would be swallowed as well. Reading the paste inside the wait leaves no state in crt for later code to deal with.

Another alternative is to flush waiting keys once the picture has ended. That would also discard keys typed ahead on purpose, and it would miss any part of a long paste that has not arrived yet. Deciding event by event has neither problem.

Checking Pasted alone is not quite enough. An InputEvent may have Key 0 and a positive LeftOut, which is news that characters were left out because the PC character set lacks them. For a paste, this news comes once the paste has ended, and I cannot rely on Pasted being set on it. Suppose the paste is "a€". It gives a pasted 'a', then an event with Key 0 and LeftOut 1. A check of Pasted alone would skip the 'a' and then close the picture on the news, so the paste would still end it.

Ignoring all such news would be wrong in the other direction. Someone with a Cyrillic keyboard layout who presses a letter probably produces just that kind of event, and from their side they have pressed a key. Today this ends the picture, and it should go on doing so. The wait therefore has to know whether the news belongs to a paste, which means remembering whether the previous event was a pasted character. PictureWait holds that single fact in AfterPaste, and EndsPicture updates it with each event.

The memory is deliberately short. Any event that was not pasted clears AfterPaste, including a mouse click, so news that follows a click counts as typed again. One ambiguity remains. If a paste has no characters left out and the very next event is a typed character outside the PC set, that event looks like the paste's own news, and the picture waits for one more key. I accept this, since the cost is a second key press and the events give no sure way to tell the two apart.

There is a related case at the other end. A paste made up entirely of unsupported characters may give only the news, with no pasted character before it. If the backend marks that news as Pasted, it is skipped. If it does not, the news ends the picture as it does now. Nothing reaches the program as keys in either case, because such a paste has no keys to deliver. Whether the terminal backend sets the flag there still has to be checked.

The read-ahead branch needs the same treatment. A pasted character in crt.Pending is the start of a paste whose remainder is still in the backend, so it must set AfterPaste before the loop begins. I copy the event, reset crt.Pending, and pass the copy to the same EndsPicture that the loop uses, so the two paths cannot drift apart. A typed key read ahead still ends the picture at once, and a mouse button read ahead is still discarded.

I also declare the event inside the loop, so each read starts from a fresh InputEvent. At present one object serves every call to ReadEvent. That was harmless while only Key was examined, but Pasted and LeftOut now decide the outcome. If a backend filled in only some of the fields, a value left from an earlier event could make a typed key look pasted, and the picture would then ignore it. The condition that ReadEvent must return true before the event is considered stays in place.

Tests should queue several pasted keys followed by a typed one, and check that the picture ends on the typed key with no pasted key left to read. The same should be checked with the first pasted key placed in crt.Pending. For the news, one case should put a Key 0 event with LeftOut 1 after a pasted key and expect the wait to go on. Another should send that event alone and expect the picture to end. A mouse click between a paste and such news should show that AfterPaste is cleared. In a terminal without bracketed paste, pasted characters carry no mark, so they still count as typed.

@@ -55,19 +55,49 @@
   return true;
 }
 
-// Only a key ends the picture. It is read from the backend itself: the
-// screen unit would show the text screen over the picture before waiting.
+// What the wait for the picture's key remembers between events.
+struct PictureWait {
+  // The last event was a pasted character: news of characters left out that
+  // comes right after it is the paste's own, not a key typed.
+  bool AfterPaste = false;
+};
+
+// True when the event ends the picture. To be given every event of the wait,
+// in the order they came.
+bool EndsPicture(PictureWait& wait, const ui::InputEvent& event) {
+  if (event.Pasted) {
+    // Text, not a key typed. It is used up here, character by character, so
+    // that the program does not take the rest of the paste for commands.
+    wait.AfterPaste = true;
+    return false;
+  }
+  const bool after_paste = wait.AfterPaste;
+  wait.AfterPaste = false;
+  if (event.Key == 0 && event.LeftOut > 0) {
+    // A character the PC's set lacks: typed, it was a key pressed all the
+    // same; at the end of a paste it goes the way of the paste.
+    return !after_paste;
+  }
+  return !ui::IsMouseKey(event.Key);
+}
+
+// Only a key typed ends the picture, not a mouse button or pasted text. It
+// is read from the backend itself: the screen unit would show the text
+// screen over the picture before waiting.
 void WaitForPictureKey(ui::Crt& crt) {
+  PictureWait wait;
   if (crt.Pending) {
     // Typed before the picture came: it still ends it, as a key waiting
-    // in the PC's keyboard buffer would.
-    bool key = !ui::IsMouseKey(crt.Pending->Key);
+    // in the PC's keyboard buffer would. A pasted one is the start of a
+    // paste whose rest the loop below reads.
+    const ui::InputEvent pending = *crt.Pending;
     crt.Pending.reset();
-    if (key) return;
-  }
-  ui::InputEvent event;
+    if (EndsPicture(wait, pending)) return;
+  }
   for (;;) {
-    if (crt.Backend->ReadEvent(-1, event) && !ui::IsMouseKey(event.Key)) return;
+    // A new one each time: no mark of an earlier event may stay in it.
+    ui::InputEvent event;
+    if (crt.Backend->ReadEvent(-1, event) && EndsPicture(wait, event)) return;
   }
 }
 
